The tests for opening linked files never exercise a link given by Windows path. The fixture maps drive C: but builds the opener over an empty drive map, so the mapping has no effect and only native paths are tried. Messages can hold Windows paths, and the reading pane promises to open those on a mapped drive. Please cover such links: the right file on the right drive, letter case, paths on no mapped drive, paths that climb above the drive, the usual refusals, and a link read from a message. Also check that the drives setting carries Windows paths to the same files.

The weakness sits in the `Opening` fixture. Its constructor initialises `files` with `posix::DriveMap{}` and only then, in its body, maps `u'C'` in the `drives` member. `WindowsFileSystem` has already been built from a different, empty map by that point, so the mapping never reaches the opener. The fixture looks as if it has a drive C:, but nothing built on it does.

This matters because a link's `LinkedPath` comes in two forms: native when it starts with a slash, and a Windows path otherwise. `AttachmentOpener` takes a `WindowsFileSystem` precisely so that it can place the second form. The existing linked-file test compares the opened URL with `document`, which is a native path, so it covers only the first form.

Take a link to `C:\Docs\plan.pdf` as an example. Under the present fixture the map is empty, so `LinkedNativePath` has to give an empty string, because the path lies on no drive, and no test could ever expect the file to open. Once the map reaches `files`, the same link names `c/Docs/plan.pdf` below the temporary directory, and that file's URL can be expected in the recorder.

The smallest repair is to map the drives before `files` is constructed. Members are initialised in declaration order, and `temp` and `drives` have to come before `files` for this to work, which the fixture's layout allows. I therefore initialise `drives` from a static function that takes the temporary directory and returns a finished map, and then pass `drives` to `files`. Calling `Map` in the constructor body cannot work, since `files` takes its map by value.

I map two drives instead of one. With only C: mapped, an opener that ignored the letter and always used the one directory would still pass. With the same file name under both C: and D:, only the letter distinguishes the two. Both directories lie next to each other below the test's own directory, so a file placed beside them is on no drive, and the climbing test uses exactly that.

Most of the new cases hand a `PreviewAttachment` straight to `OpenLinkedFile` instead of building a message. A Windows path written with backslashes would go into a quoted header value, where a backslash is an escape character, and the test would then depend on the quoting rules of the message parser as well. Building the link directly keeps the cases about paths. `LinkPart` stays as it is, and its comment now says why a Windows path given to it should use forward slashes.

One case still goes through a message, because the opener is only useful if the preview delivers the path intact. It puts an ordinary attachment first and then a link to `D:/Docs/plan.pdf`. It checks that the first is not a link, that the second is one with its path as stored, and that opening the second hands on the file under D:. The drive map accepts forward slashes as separators, so this form needs no escaping.

Letter case deserves its own case, since Linux directories distinguish it and Windows paths do not. The stored file is `Docs/Plan.pdf`, and the test asks for it with a lower-case drive letter, with lower-case names, with upper-case names, and with forward slashes. Each attempt has to produce the URL of the stored spelling. For `C:\DOCS\PLAN.PDF`, simply joining the names onto the directory would give a path that does not exist. The expected URL still ends in `Docs/Plan.pdf`, so the check notices if the names are no longer matched against what is on disk.

Paths that lie on no mapped drive are the opposite case. A drive E: that nobody mapped, a share path and two relative paths all have to give an empty native path. The files exist under both C: and D: while this runs, so a lookup that fell back to some drive would be caught. For the message to the user I only expect that it is not empty, because its exact wording for this situation is not something the tests have pinned down so far.

A path with leading `..` components is a similar matter. The drive map promises that these never leave the drive's directory, but whether such a path is clamped to the root or refused is a detail I do not want to fix here. I put a real file next to the drive directories and require that the link neither names that file nor opens it. Either behaviour satisfies the check, while following the `..` into the parent directory does not.

The refusals are worth repeating for Windows paths, because they have to act on the native file after translation. An executable without an extension still has to be refused as a possible program, and a missing file and a directory still have to be reported as not there, with the same sentence endings as the native case expects. I also add a `.desktop` file. For it I only require some refusal, since the exact sentence for a link refused by its extension is probably the same but still has to be checked.

The drives setting belongs to the same subject. The host writes its map into `VELMORA_DRIVES` so that the add-in sees a file's path in the same way, yet the present test compares only the roots. I add checks that `D:\Docs\plan.pdf` becomes `/srv/d d/Docs/plan.pdf` and `Z:\srv\plan.pdf` becomes `/srv/plan.pdf` through the map that was read back. A path on C:, which the setting does not contain, must give nothing. The space in the D: root makes the first of these a useful example.

For the native links, passing a filled map to `files` should change nothing, because a path that starts with a slash does not need a drive. I sharpen that test by also comparing `LinkedNativePath` of the first link with the document's path, so it states directly that mapping drives leaves native links alone. The URL comparison there keeps its meaning and only uses a small shared helper to build the expected value.

Everything stays within the tests, so no caller notices a difference. The cases rely on the documented contracts of the drive map, the file system and the opener, and where a contract leaves the outcome open I check only the part it promises. If one of them fails, the label from `SCOPED_TRACE` in the loops shows which path was being tried.

@@ -1,6 +1,6 @@
 // The host's parts on their own: where the command bars are kept, what the
-// reading pane loads and opens, the drives handed to add-ins, and the wait
-// for an add-in's run.
+// reading pane loads and opens, links to files on mapped drives included, the
+// drives handed to add-ins, and the wait for an add-in's run.
 
 #include <sys/stat.h>
 
@@ -58,12 +58,28 @@
 }
 
 // A message/external-body part pointing at a local file, which the preview lists as a link. The
-// target need not exist.
+// target need not exist. Its path goes into a quoted header value unchanged, so a Windows path is
+// given with forward slashes, which need no escaping there.
 std::string LinkPart(const fs::path& target) {
     return "Content-Type: message/external-body; access-type=local-file; name=\"" + target.string() +
            "\"\nContent-Disposition: attachment; filename=\"" + target.filename().string() +
            "\"\n\nContent-Type: application/octet-stream\n";
 }
+
+// A link as the preview lists it, made without a message, so that a path with backslashes does not
+// depend on how a header quotes them.
+mailstore::PreviewAttachment LinkByPath(const std::u16string& path) {
+    mailstore::PreviewAttachment link;
+    link.Name = u"link";
+    link.Link = true;
+    link.LinkedPath = path;
+    return link;
+}
+
+QString NativeText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The address the opener hands on for a file that opens from its own path.
+QUrl LocalFileUrl(const fs::path& path) { return QUrl::fromLocalFile(NativeText(path)); }
 
 // Encodes a 2 by 2 red PNG, so the inline picture has real image bytes to decode.
 std::string PngBase64() {
@@ -209,7 +225,22 @@
 
 class Opening : public ::testing::Test {
 protected:
-    Opening() : files(posix::DriveMap{}), opener(files) { drives.Map(u'C', temp.Path() / "c"); }
+    // The file system copies the map, so the drives have to be mapped before it is made.
+    Opening() : drives(TwoDrives(temp.Path())), files(drives), opener(files) {}
+
+    // C: and D: lie side by side below the test's directory; a file next to them is on no drive.
+    static posix::DriveMap TwoDrives(const fs::path& root) {
+        posix::DriveMap map;
+        map.Map(u'C', root / "c");
+        map.Map(u'D', root / "d");
+        return map;
+    }
+
+    // The native path of a file on one of the two drives.
+    fs::path OnDrive(char16_t letter, const fs::path& name) const { return *drives.Root(letter) / name; }
+
+    // Opens a link by its path alone; an empty text means the file was handed on.
+    QString OpenLink(const std::u16string& path) { return opener.OpenLinkedFile(LinkByPath(path)); }
 
     testing_support::TempDirectory temp;
     posix::DriveMap drives;
@@ -260,12 +291,96 @@
     ASSERT_EQ(preview.Attachments().size(), 4u);
     EXPECT_EQ(opener.OpenAttachment(preview, 0), "");
     // A linked file opens from its own path, without being copied.
-    EXPECT_EQ(opened.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(document.string()))});
+    EXPECT_EQ(opened.opened, QList<QUrl>{LocalFileUrl(document)});
+    // A native path needs no drive: this one lies outside both that are mapped.
+    EXPECT_EQ(opener.LinkedNativePath(preview.Attachments()[0]), NativeText(document));
     EXPECT_TRUE(opener.OpenAttachment(preview, 1).endsWith("could be a program; it is not opened."));
     EXPECT_TRUE(opener.OpenAttachment(preview, 2).endsWith("is not there."));
     // A directory is reported as not there, the same as a missing file.
     EXPECT_TRUE(opener.OpenAttachment(preview, 3).endsWith("is not there."));
     EXPECT_EQ(opened.opened.size(), 1);
+}
+
+TEST_F(Opening, ALinkByWindowsPathOpensTheFileOnItsDrive) {
+    // Both drives hold a file of the same name, so the letter alone decides which one opens.
+    const fs::path onC = OnDrive(u'C', "Docs/plan.pdf");
+    const fs::path onD = OnDrive(u'D', "Docs/plan.pdf");
+    Write(onC, "%PDF");
+    Write(onD, "%PDF");
+    EXPECT_EQ(opener.LinkedNativePath(LinkByPath(u"C:\\Docs\\plan.pdf")), NativeText(onC));
+    EXPECT_EQ(opener.LinkedNativePath(LinkByPath(u"D:\\Docs\\plan.pdf")), NativeText(onD));
+    EXPECT_EQ(OpenLink(u"C:\\Docs\\plan.pdf"), "");
+    EXPECT_EQ(OpenLink(u"D:\\Docs\\plan.pdf"), "");
+    EXPECT_EQ(opened.opened, (QList<QUrl>{LocalFileUrl(onC), LocalFileUrl(onD)}));
+}
+
+TEST_F(Opening, ALinkByWindowsPathFindsItsFileInAnyLetterCase) {
+    const fs::path document = OnDrive(u'C', "Docs/Plan.pdf");
+    Write(document, "%PDF");
+    // Whatever the spelling of the link, the file is handed on as it is stored.
+    for (const char16_t* path : {u"c:\\Docs\\Plan.pdf", u"C:\\docs\\plan.pdf", u"C:\\DOCS\\PLAN.PDF",
+                                 u"C:/docs/Plan.pdf"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        opened.opened.clear();
+        EXPECT_EQ(OpenLink(path), "");
+        EXPECT_EQ(opened.opened, QList<QUrl>{LocalFileUrl(document)});
+    }
+}
+
+TEST_F(Opening, ALinkOnNoMappedDriveNamesNoFile) {
+    // The file is there on both drives, so a lookup that fell back to one of them would find it.
+    Write(OnDrive(u'C', "Docs/plan.pdf"), "%PDF");
+    Write(OnDrive(u'D', "Docs/plan.pdf"), "%PDF");
+    // A drive that is not mapped, a share, and two paths without a drive.
+    for (const char16_t* path : {u"E:\\Docs\\plan.pdf", u"\\\\server\\Docs\\plan.pdf", u"Docs\\plan.pdf",
+                                 u"plan.pdf"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        EXPECT_TRUE(opener.LinkedNativePath(LinkByPath(path)).isEmpty());
+        EXPECT_FALSE(OpenLink(path).isEmpty());
+    }
+    EXPECT_TRUE(opened.opened.isEmpty());
+}
+
+TEST_F(Opening, AWindowsPathDoesNotClimbOutOfItsDrive) {
+    // The file lies next to the directories of the drives, where ".." from a root would lead.
+    const fs::path outside = temp.Path() / "plan.pdf";
+    Write(outside, "%PDF");
+    fs::create_directories(OnDrive(u'C', "Docs"));
+    for (const char16_t* path : {u"C:\\..\\plan.pdf", u"C:\\Docs\\..\\..\\plan.pdf"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        EXPECT_NE(opener.LinkedNativePath(LinkByPath(path)), NativeText(outside));
+        EXPECT_FALSE(OpenLink(path).isEmpty());
+    }
+    EXPECT_TRUE(opened.opened.isEmpty());
+}
+
+TEST_F(Opening, ALinkByWindowsPathIsRefusedLikeANativeOne) {
+    const fs::path program = OnDrive(u'C', "Tools/run");
+    Write(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    Write(OnDrive(u'C', "Tools/go.desktop"), "[Desktop Entry]\n");
+    // One is a program by its execute bit, the other by its extension.
+    EXPECT_TRUE(OpenLink(u"C:\\Tools\\run").endsWith("could be a program; it is not opened."));
+    EXPECT_FALSE(OpenLink(u"C:\\Tools\\go.desktop").isEmpty());
+    // A missing file, then a directory.
+    EXPECT_TRUE(OpenLink(u"C:\\Tools\\gone.pdf").endsWith("is not there."));
+    EXPECT_TRUE(OpenLink(u"C:\\Tools").endsWith("is not there."));
+    EXPECT_TRUE(opened.opened.isEmpty());
+}
+
+TEST_F(Opening, AMessageMayNameItsLinkedFileByWindowsPath) {
+    const fs::path document = OnDrive(u'D', "Docs/plan.pdf");
+    Write(document, "%PDF");
+    const fs::path file =
+        MessageFile(temp.Path(), {FilePart("notes.txt", "aGVsbG8="), LinkPart("D:/Docs/plan.pdf")});
+    mailstore::MessagePreview preview(file);
+    ASSERT_EQ(preview.Attachments().size(), 2u);
+    EXPECT_FALSE(preview.Attachments()[0].Link);
+    // The preview gives the path as the message stores it; only the opener looks for the drive.
+    EXPECT_TRUE(preview.Attachments()[1].Link);
+    EXPECT_EQ(preview.Attachments()[1].LinkedPath, u"D:/Docs/plan.pdf");
+    EXPECT_EQ(opener.OpenAttachment(preview, 1), "");
+    EXPECT_EQ(opened.opened, QList<QUrl>{LocalFileUrl(document)});
 }
 
 TEST(DrivesSettingTest, SpellsTheMapAsTheAddInReadsItBackAndRefusesWhatItCannotCarry) {
@@ -285,6 +400,12 @@
     EXPECT_EQ(read.Root(u'D'), drives.Root(u'D'));
     EXPECT_EQ(read.Root(u'Z'), drives.Root(u'Z'));
     EXPECT_FALSE(read.Root(u'C'));
+    // So a Windows path leads the add-in to the file it leads the host to, and a path on a drive
+    // that the setting does not name leads nowhere.
+    EXPECT_EQ(read.ToNative(u"D:\\Docs\\plan.pdf"), std::optional<fs::path>("/srv/d d/Docs/plan.pdf"));
+    EXPECT_EQ(read.ToNative(u"D:\\Docs\\plan.pdf"), drives.ToNative(u"D:\\Docs\\plan.pdf"));
+    EXPECT_EQ(read.ToNative(u"Z:\\srv\\plan.pdf"), std::optional<fs::path>("/srv/plan.pdf"));
+    EXPECT_FALSE(read.ToNative(u"C:\\Docs\\plan.pdf"));
     // A root holding ";" and "=" could not be read back as one entry, so DrivesSetting gives
     // nothing for the whole map.
     drives.Map(u'E', "/srv/a;C=/etc");
